Scrolling a list until an item is visible reports success even when the item ends up outside the viewport. This happens when the list's box reaches past the edge of the screen, because the item only has to fit the box. Without select mode, the step should bring the item into the part of the list that is on the screen. Where the content cannot move that far, or the list is off the screen altogether, the step should fail with the existing "is not visible after scrolling" message. Otherwise a test passes this step and trips over a later one.

scrollUntilVisible compares the item only with the list's own box. It takes top, measured from the start of the content, and checks it against list.scrollOffset and list.scrollOffset + list.rect.height(). After that it returns ok() without any further test. m_viewport plays no part in the calculation, so for a list that hangs over the edge of the screen, "inside the box" and "visible" are different things, and the step reports the wrong one.

The select-mode branch of the same method already knows the difference. It asks isVisible(*item) and returns a failure with the text "is not visible after scrolling" when the answer is no. The ordinary branch never asks. A caller of execute therefore gets success for an item that a following find probably rejects, since find most likely relies on the same isVisible check.

Take a viewport 800 high and a list whose box runs from 600 to 1000, with 20 items of 50 and an offset of 0. For the item with index 7, top is 350 and its lower edge is 400, which is not greater than 0 + 400. The present lines leave the offset at 0 and report success, while the item sits at 950 to 1000, below the screen. With the new lines, the part of the box on the screen ends 200 below its top. Since 400 exceeds 200, the offset becomes 200 and the item lands at 750 to 800, just inside the viewport.

The item with index 19 in that list shows the other half of the problem. Today its offset becomes 1000 - 400 = 600, the item stands at 950, and the step succeeds. The new calculation wants 1000 - 200 = 800, but the content can move only 600, so the offset is clamped to 600. The item is still off the screen, and the step now fails. I keep that clamp because scroll by distance stops at the same limit, and a list scrolled past its last item would be a state that no other scroll can produce. Both methods need this limit, so I move its formula into scrollExtent and let scroll call it.

A smaller fix would be to add the isVisible check at the end and leave the movement alone. That would turn the false success into a failure, but it would also fail for the item with index 7, which a user could easily scroll into view. Measuring against the intersection of list.rect and m_viewport solves the reachable cases, and the final check then covers only those that remain. That check reads the item's position after list.scrollOffset has been set, because item->list points at the same list.

A list entirely off the screen needs its own exit. The intersection is then empty and its edges mean nothing as a target, so I test m_viewport.intersects(list.rect) first and return the failure without touching the offset. An item with a height of 0 also fails now if isVisible rejects it, which is probably the case because such a box overlaps nothing. For a list wholly inside the viewport, the visible part starts at 0 and ends at the box height, so the comparisons are the ones used today.

In select mode the result stays as it is: the same drag, and the same success or failure. I only build the failure outcome once, before the branch, so that the three places returning it share one text. The comment above the method also has to change, because it promises only that the item reaches the box.

Tests should pin down the two items above, including the offsets of 200 and 600, and a list wholly off the screen whose offset does not move. The upper edge deserves a case as well: with a box from -100 to 300 and an offset of 300, the item with index 6 stays at -100 today, whereas the new lines set the offset to 200 and place it at 0. A list fully inside the viewport should keep its present offsets.

@@ -126,6 +126,13 @@
         parsed.push_back(widget);
     }
     return parsed;
+}
+
+// The furthest the content of a list can move: 20 items of 50 in a box of 200 give 1000 - 200 =
+// 800. Content shorter than the box gives 0, so such a list stays put.
+double scrollExtent(const WidgetTree::Widget &list)
+{
+    return std::max(0.0, list.itemCount * list.itemHeight - list.rect.height());
 }
 
 // The {name} parts of a text, in order.
@@ -615,17 +622,17 @@
     // A scroll is a drag on the list, against the way the content moves.
     if (m_pointerTaken)
         return taken({true, list->rect.center(), list->rect.center() - QPointF(0, *distance)});
-    // The furthest the content can move: 20 items of 50 in a box of 200 give 1000 - 200 = 800.
-    // Content shorter than the box gives 0, so such a list stays put.
-    const double extent = std::max(0.0, list->itemCount * list->itemHeight - list->rect.height());
+    // 800 for 20 items of 50 in a box of 200.
+    const double extent = scrollExtent(*list);
     // A positive distance moves towards later items and a negative one back. From 700 a distance
     // of 200 stops at 800, and the step still succeeds.
     list->scrollOffset = std::clamp(list->scrollOffset + *distance, 0.0, extent);
     return ok();
 }
 
-// Moves the list as little as needed to bring the whole item into its box; an item that is in view
-// already leaves the offset alone.
+// Moves the list as little as needed to bring the item into the part of its box that is on the
+// screen; an item that is wholly in view there already leaves the offset alone. Fails when the
+// item is out of sight even so.
 WidgetTree::Outcome WidgetTree::scrollUntilVisible(Widget &list, const QString &itemKey)
 {
     const auto item = findByKey(itemKey);
@@ -636,6 +643,7 @@
     // Measured from the start of the content, not from the screen, and so directly comparable with
     // scrollOffset.
     const double top = item->item * list.itemHeight;
+    const Outcome notVisible = failed(QStringLiteral("\"%1\" is not visible after scrolling \"%2\"").arg(itemKey, list.key));
     if (m_pointerTaken) {
         // The drags reach no list, so the item comes no nearer: done only
         // when it was in view already.
@@ -645,12 +653,26 @@
         const Gesture drag{true, list.rect.center(), list.rect.center() + QPointF(0, towards * list.itemHeight)};
         if (isVisible(*item))
             return taken(drag);
-        return taken(drag, failed(QStringLiteral("\"%1\" is not visible after scrolling \"%2\"").arg(itemKey, list.key)));
-    }
-    if (top < list.scrollOffset)
-        list.scrollOffset = top;
-    else if (top + list.itemHeight > list.scrollOffset + list.rect.height())
-        list.scrollOffset = top + list.itemHeight - list.rect.height();
+        return taken(drag, notVisible);
+    }
+    // With the whole box off the screen no offset helps, so the list stays as it is.
+    if (!m_viewport.intersects(list.rect))
+        return notVisible;
+    // Where the part on the screen begins and ends, measured from the top of the box: a box from
+    // 600 to 1000 in a viewport 800 high gives 0 and 200.
+    const QRectF onScreen = list.rect.intersected(m_viewport);
+    const double partTop = onScreen.top() - list.rect.top();
+    const double partBottom = onScreen.bottom() - list.rect.top();
+    double offset = list.scrollOffset;
+    if (top < offset + partTop)
+        offset = top - partTop;
+    else if (top + list.itemHeight > offset + partBottom)
+        offset = top + list.itemHeight - partBottom;
+    // The content stops at its ends, so the first or last items of a box that reaches past the
+    // screen may stay out of sight.
+    list.scrollOffset = std::clamp(offset, 0.0, scrollExtent(list));
+    if (!isVisible(*item))
+        return notVisible;
     return ok();
 }
 
